The player tests check what the fake devices record and what readiness() says, but not the rest of what Player reports: which inputs are down, how many keyboards there are and how many are taken, the pad's profile and the play mode. These values describe the player to its clients, so a wrong one would mislead them while the tests still pass. Please cover them, including opposite directions, two keyboards, unplugging, a keyboard that waits to be given back, and a play that ends. Player itself should not change.

Player has two outputs. One is the calls it makes to the devices, which the fake devices record, and the other is what it answers when asked about itself. The cases I am looking at concentrate on the first: they compare devices.padShows() with a text such as "3:16=1", or ask taken() about a keyboard. Of the second they mostly ask readiness(). The accessors inputs(), keyboardCount(), takenCount(), profile() and mode() get no expectation in these places.

That matters because the State message sent to clients has fields for exactly these values: the inputs that are down, the two keyboard counts, the profile and the mode. The daemon probably fills them from the accessors. A pad that behaves correctly and a report that is wrong can therefore exist together, and somebody watching the state would see a direction stuck down or a keyboard counted that is gone.

The unplugging case shows the gap well. W is pressed on keyboard 1 and D on keyboard 2, then keyboard 1 is unplugged, and the pad must show "3:16=1". Up has native code 3 and right has native code 1, so the reported set should go from 8 plus 2, which is 10, down to 2. If inputs() still answered 10 after the unplugging, the present check would pass, because it reads only the fake pad. With an expectation of bitOf(native::dpadRight) the same mistake fails, since 10 is not 2.

I prefer to sharpen existing cases where they already build the interesting situation, and to write new ones only where the situation is missing. Unplugging, a second keyboard during a game, and a keyboard with ENTER down are all set up already, so each needs only a few expectations next to the device checks. Repeating those setups in separate cases would cost more lines and would separate the report from the device state it should agree with.

Another way would be to compare the report with the devices generically, for example in the fixture's destructor after every case. That would cover more situations, but it belongs to the shared fixture, and it would need a translation from pad events back to native codes. Such a translation would be a second implementation of the mapping under test, and a mistake in it would be hard to tell from a mistake in Player. Explicit expected values are easier to read and to trust.

For the expected sets I use bitOf with the names from native rather than numbers. The set is defined by bit N standing for native code N, and the name says which direction is meant, while a bare 10 would have to be decoded by the reader. The counts are compared with unsigned literals such as 1u, because the accessors return std::size_t and a signed literal could produce a sign comparison warning.

The case without anything to play is the natural place for the resting values. A keyboard is plugged in and no device call is made, so the profile is none, no input is down and no keyboard is taken. The keyboard count is nevertheless 1, because keyboardCount() is the size of the player's own map and a keyboard that is plugged in has to be remembered for a later play. I want that distinction written down, since one could easily expect 0 there.

The case with ENTER held separates the two counts. Both keyboards are known, but only keyboard 2 can be taken, so keyboardCount() is 2 and takenCount() is 1. Readiness should then be playing, because that value means that at least one keyboard drives the pad, even while another still waits for its keys. Once W is released and keyboard 1 is taken as well, takenCount() has to reach 2.

When two keyboards hold W, the pad keeps showing up until the second release. The report has to follow the same rule, so after keyboard 1 lets go I expect dpadUp to be still set, and after keyboard 2 lets go I expect an empty set. This catches a report that clears the bit on the first release, which the padShows() checks alone would not notice.

The basic new case presses W, D and TAB. The pad then shows "3:16=1 3:17=-1", and the report should be up and right together. TAB is unmapped and goes to the desktop, so it must not contribute a bit. Releasing W and then D brings the set back to empty in two steps, which checks each bit on its own instead of only the final result.

Opposite directions deserve a case of their own, because the keys that are held and the inputs that are down differ there. With W and S both held, the rule is that the direction pressed last wins, so the report should be 16 for down. A report built from the raw keys would give 8 plus 16, which is 24. When S is released, up comes back and the report is 8 again, together with "3:17=-1" on the pad.

A keyboard that waits to be given back is the easiest state to misreport. The game has stopped listening, so listening() is false, but W is still held, so the keyboard is still taken and up is still down. I expect takenCount() of 1 and dpadUp at that point. After one second, which is giveBackTimeout, the count is 0 and the set is empty, while keyboardCount() stays 1 because the keyboard is still plugged in.

Profile and mode need only short cases. The profile should go from plain to extended when a binding needs code 11, leftStickRight, and to none when the play ends at once. The mode should be byHand while a play by hand is set, and whileListened both before it and after it, since that is what mode() answers when there is nothing to play. The existing checks on Play::from look only at the Play that is made from settings, not at what Player reports once it has been given one.

I leave out one situation on purpose: the profile reported after a pad could not be made. It should be none according to the meaning of that value, but how Player records the failure still has to be checked, and I do not want to assert something I am only inferring. Everything else follows from the declared accessors or from device behaviour that the tests already establish. The introductory comment has to mention the new subject as well, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * events go to the desktop. When the game goes or the play ends, keyboards are given back once
  * free or after at most a second, releasing held inputs first. The tests also cover keymap and
  * profile changes mid-press, unplugging, a keyboard held by another program, a pad that cannot be
- * made, and how Play::from chooses profile and mode.
+ * made, how Play::from chooses profile and mode, and what Player reports of inputs, keyboards,
+ * profile and mode while all this happens.
  */
 #include "tests/jvninputd/PlayerTest.h"
 
@@ -22,6 +23,11 @@
     // Without a play, not even the keyboards are opened.
     EXPECT_THAT(devices.calls, IsEmpty());
     EXPECT_EQ(player.readiness(), input::Readiness::ungoverned);
+    // The keyboard is known all the same, and everything else is reported at rest.
+    EXPECT_EQ(player.keyboardCount(), 1u);
+    EXPECT_EQ(player.takenCount(), 0u);
+    EXPECT_EQ(player.profile(), input::Profile::none);
+    EXPECT_EQ(player.inputs(), 0u);
 }
 
 TEST_F(PlayerTest, WhileNobodyListensThereIsAPadAndKeysAreNotRead) {
@@ -101,6 +107,10 @@
     player.setListening(true, now);
     EXPECT_FALSE(taken(1));
     EXPECT_TRUE(taken(2)) << "the other keyboard's moment is its own";
+    // One keyboard that drives the pad is enough to be playing.
+    EXPECT_EQ(player.keyboardCount(), 2u);
+    EXPECT_EQ(player.takenCount(), 1u);
+    EXPECT_EQ(player.readiness(), input::Readiness::playing);
 
     // W goes down before the taking, so it never reaches the pad. The taking waits until W too is
     // up.
@@ -110,6 +120,7 @@
     EXPECT_EQ(devices.padShows(), "");
     release(KEY_W);
     EXPECT_TRUE(taken(1));
+    EXPECT_EQ(player.takenCount(), 2u);
 }
 
 TEST_F(PlayerTest, WaitingForKeysIsSaid) {
@@ -251,8 +262,14 @@
     unplug(1);
 
     EXPECT_EQ(devices.padShows(), "3:16=1");
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadRight));
+    EXPECT_EQ(player.keyboardCount(), 1u);
+    EXPECT_EQ(player.takenCount(), 1u);
     unplug(2);
     EXPECT_EQ(devices.padShows(), "");
+    EXPECT_EQ(player.inputs(), 0u);
+    EXPECT_EQ(player.keyboardCount(), 0u);
+    EXPECT_EQ(player.takenCount(), 0u);
     EXPECT_EQ(player.readiness(), input::Readiness::noKeyboard);
 }
 
@@ -266,7 +283,9 @@
     // Both keyboards press the same input, so it stays down until the second release.
     release(KEY_W, 1);
     EXPECT_EQ(devices.padShows(), "3:17=-1") << "the other keyboard's W is still down";
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadUp));
     release(KEY_W, 2);
+    EXPECT_EQ(player.inputs(), 0u);
     EXPECT_EQ(devices.padShows(), "");
 }
 
@@ -309,6 +328,75 @@
     key(KEY_MAX, 0);
 
     EXPECT_THAT(devices.calls, ElementsAre("desktop 1 1:767=1", "desktop 1 1:767=0"));
+}
+
+TEST_F(PlayerTest, TheReportedInputsAreThoseThatThePadShows) {
+    startGame();
+    EXPECT_EQ(player.inputs(), 0u);
+
+    // W is the d-pad's up and D its right. TAB is not mapped, so it is no input.
+    press(KEY_W);
+    press(KEY_D);
+    press(KEY_TAB);
+    EXPECT_EQ(devices.padShows(), "3:16=1 3:17=-1");
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadUp) | bitOf(native::dpadRight));
+
+    release(KEY_W);
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadRight));
+    release(KEY_D);
+    EXPECT_EQ(player.inputs(), 0u);
+}
+
+TEST_F(PlayerTest, OfTwoOppositeDirectionsOnlyTheOnePressedLastIsReported) {
+    startGame();
+    press(KEY_W);
+    press(KEY_S);
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadDown));
+
+    // W is still held, so up comes back when S is let go.
+    release(KEY_S);
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadUp));
+    EXPECT_EQ(devices.padShows(), "3:17=-1");
+}
+
+TEST_F(PlayerTest, AKeyboardThatWaitsToBeGivenBackIsStillReportedAsTaken) {
+    startGame();
+    EXPECT_TRUE(player.listening());
+    press(KEY_W);
+    player.setListening(false, now);
+    // The game is gone, but the held W keeps the keyboard and the input.
+    EXPECT_FALSE(player.listening());
+    EXPECT_EQ(player.takenCount(), 1u);
+    EXPECT_EQ(player.inputs(), bitOf(native::dpadUp));
+
+    pass(Player::giveBackTimeout);
+    // Given back is not unplugged: the keyboard still counts as one that would play.
+    EXPECT_EQ(player.takenCount(), 0u);
+    EXPECT_EQ(player.keyboardCount(), 1u);
+    EXPECT_EQ(player.inputs(), 0u);
+}
+
+TEST_F(PlayerTest, TheReportedProfileIsThatOfThePad) {
+    plugIn(1);
+    player.play(something(), Player::GiveBack::WhenFree, now);
+    EXPECT_EQ(player.profile(), input::Profile::plain);
+
+    // Input 11 is leftStickRight, which needs the extended profile.
+    player.play(something(keymapOf({{26, 3}, {4, 11}})), Player::GiveBack::WhenFree, now);
+    EXPECT_EQ(player.profile(), input::Profile::extended);
+
+    player.play(std::nullopt, Player::GiveBack::AtOnce, now);
+    EXPECT_EQ(player.profile(), input::Profile::none);
+}
+
+TEST_F(PlayerTest, TheReportedModeIsThatOfThePlay) {
+    EXPECT_EQ(player.mode(), input::PlayMode::whileListened);
+    playByHand();
+    EXPECT_EQ(player.mode(), input::PlayMode::byHand);
+
+    // Without a play, the mode is the default one again.
+    player.play(std::nullopt, Player::GiveBack::AtOnce, now);
+    EXPECT_EQ(player.mode(), input::PlayMode::whileListened);
 }
 
 TEST(PlayFromSettings, ThePadIsExtendedWhereAnInputNeedsItOrTheUserWantsIt) {
